Padding of recordings is tested far more thinly than padding of screenshots. One clip is padded to one size, and the test never looks for the tag, although the tag is what tells two recordings made from the same clip apart. The least size is checked only as a number, and serving a recording unpadded is not tested. Please cover the three built-in clips at the least size, just above it and well above it. Also cover tag presence, uniqueness by tag, the bytes of a raised recording, and an unpadded recording. Existing checks must stay.

The opening comment promises that each padded blob is checked for exact size, for the presence of the tag, and for unchanged pixels or box order. For recordings that promise is only partly kept. The existing recording test asks `make_blob` for 3 MiB plus 5 bytes, checks the length, checks that the last box is a `free` box at the end of the clip, and compares the leading bytes with the clip. It never searches for the tag.

That omission matters because of what the tag is for. `media_blob` shares one encoded base between many files, and the tag written into the padding makes each file unique. If the MP4 branch wrote a `free` box of the right length but left its payload blank, the present recording test would still pass, and all recordings of one clip and size would be identical.

The single size is the other weakness. JPEG padding already runs as a parameterised suite over `pad_case`, where `extra` counts bytes above the least padded size. Recordings are tried only with a very large box, so nothing exercises a box that holds the tag and no filler, or one with a few bytes of filler. Those are the sizes where a wrong header length or a wrong filler count is most likely to show.

I reuse `pad_case` for a new suite, `RecordingPadding`, instead of inventing a second parameter type. Its parameter is a tuple of a clip index and a `pad_case`, and `Combine` supplies clips 0, 1 and 2 with six sizes each, which gives 18 cases. The comment on `extra` then has to speak of the container under test, since it serves both formats. Merging recordings into `JpegPadding` would be worse, because that suite is about JPEG and its interesting sizes follow from segment limits, which MP4 does not share.

The six sizes follow from the box layout. Zero extra bytes leave room for the header and the tag alone. One extra byte is the smallest filler. Seven extra bytes are too few for another 8-byte box header, while eight would be just enough for one, so this pair pins down that the padding stays a single box. An extra of 65536 pushes the box size beyond 16 bits, and one mebibyte plus one gives a large odd size.

A worked example makes the expectation concrete. The new suite's tag, `recording rec/x/1.mp4`, has 21 characters. For a clip of 100000 bytes the least padded size is 100000 + 8 + 21, which is 100029, and the `free` box must be 29 bytes long. With 65536 extra bytes the file must be 165565 bytes and the box 65565. The present test reaches neither size: it would give the same clip a file of 3145733 bytes and a box of 3045733 bytes.

For the structure I compare the number of top-level boxes before and after padding and require exactly one more. The last box must be `free`, start at the end of the clip and have the computed size. A byte comparison of the whole clip prefix then covers the order and the content of the earlier boxes, so a loop over their types would add nothing. It also matters for playback: MP4 sample tables normally hold absolute file offsets, so the clip has to stay at the front unchanged.

The tag search starts at the clip's size instead of at zero, so a match can only come from the padding. I add the same search to the existing 3 MiB test, using `blob.tag`, so the large case is covered as well. An empty string would be found anywhere, so I first assert that `blob.tag` is not empty. The checks already in that test stay as they are.

Uniqueness deserves its own test, because finding the tag in one file does not compare two files. I use two tags of equal length, `recording rec/1` and `recording rec/2`, on one clip at the least size. Both files then have the same length, and the 15 payload bytes have room for one tag only. The files must therefore differ, and the second tag must not occur in the padding of the first. A larger size would make that last expectation rest on the filler, whereas the least size makes it follow from the arithmetic.

The test for sizes below the least also has a gap. For MP4 it checks `mp4.size` and never calls `bytes()`, so a size that is raised correctly but written out wrongly would go unnoticed. The `base` in that test is a picture, and I do not want to depend on how MP4 padding treats a base that is not MP4. I therefore keep that check, compare the size with `minimum_padded_size` too, and take the actual bytes from a real clip, which with the tag `tag` must be 11 bytes longer than the clip.

The plain blob test covers only `container::jpeg`. The header says a plain blob is the base unchanged whatever the container, so I add a recording and check both its size and its bytes. I compare the recording's bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two binary strings would print a whole clip into the test log.

The expectations rest on the declared contract of `make_blob`, `plain_blob` and `minimum_padded_size` and on the 8-byte MP4 header that the test already assumes, so no production code has to change. The one new include is `<tuple>`, for the suite's parameter. The extra cost should be small, since the largest new file is about one mebibyte longer than its clip. The opening comment gains a clause saying that padded recordings run over the same clips at several sizes.

@@ -4,8 +4,8 @@
  * deterministic desktop images; their bytes feed both the decoder checks and `make_blob`. Each
  * padded blob is checked against its unpadded base: the size must be exact, the tag must be
  * present and the decoded pixels or box order must be unchanged. The MP4 checks walk the box tree
- * with `boxes` and `child`. The GStreamer playback check is compiled only when `VT_GST_LAUNCH` is
- * defined.
+ * with `boxes` and `child`, and the padded recordings run over the same clips at several sizes.
+ * The GStreamer playback check is compiled only when `VT_GST_LAUNCH` is defined.
  */
 #include "media/media_bytes.hpp"
 #include "media/media_library.hpp"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace vt::demo::media {
 namespace {
@@ -76,7 +77,7 @@
 
 struct pad_case {
   const char* name;
-  std::size_t extra;  // bytes above the least padded size
+  std::size_t extra;  // bytes above the least padded size of the container under test
 };
 
 class JpegPadding : public ::testing::TestWithParam<pad_case> {};
@@ -120,12 +121,25 @@
   // 3, even when 0 is asked.
   auto mp4 = make_blob(base, container::mp4, "tag", 0);
   EXPECT_EQ(mp4.size, base->size() + 8 + 3);
+  EXPECT_EQ(mp4.size, minimum_padded_size(container::mp4, base->size(), 3));
+  // `base` is a picture, so the bytes of a raised recording are taken from a real clip.
+  media_library lib;
+  const auto& clip = lib.clips().front();
+  auto recording = make_blob(clip.bytes, container::mp4, "tag", 0);
+  EXPECT_EQ(recording.size, clip.bytes->size() + 8 + 3);
+  EXPECT_EQ(recording.bytes().size(), recording.size);
 }
 
 TEST(MediaBytes, a_plain_blob_serves_the_base_unchanged) {
   auto base = picture(scene(8, 1));
   auto blob = plain_blob(base, container::jpeg);
   EXPECT_EQ(blob.bytes(), *base);
+  media_library lib;
+  const auto& clip = lib.clips().front();
+  auto recording = plain_blob(clip.bytes, container::mp4);
+  EXPECT_EQ(recording.size, clip.bytes->size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole clip.
+  EXPECT_TRUE(recording.bytes() == *clip.bytes);
 }
 
 TEST(MediaBytes, padding_refuses_a_base_that_is_not_a_jpeg) {
@@ -184,11 +198,67 @@
   auto blob = make_blob(clip.bytes, container::mp4, "VarnelTeam recording rec/1", 3 * 1024 * 1024 + 5);
   auto bytes = blob.bytes();
   ASSERT_EQ(bytes.size(), 3u * 1024 * 1024 + 5);
+  // The search starts behind the clip, so only the padding can supply the tag.
+  ASSERT_FALSE(blob.tag.empty());
+  EXPECT_NE(bytes.find(blob.tag, clip.bytes->size()), std::string::npos);
   auto top = boxes(bytes);
   ASSERT_TRUE(top);
   EXPECT_EQ(top->back().type, "free");
   EXPECT_EQ(top->back().offset, clip.bytes->size());
   EXPECT_EQ(bytes.compare(0, clip.bytes->size(), *clip.bytes), 0);
+}
+
+// The parameter is the index of a built-in clip and the padded size to try on it.
+class RecordingPadding : public ::testing::TestWithParam<std::tuple<std::size_t, pad_case>> {};
+
+TEST_P(RecordingPadding, a_padded_recording_has_the_exact_size_and_one_free_box_after_the_clip) {
+  const auto& [index, size_case] = GetParam();
+  media_library lib;
+  ASSERT_GT(lib.clips().size(), index);
+  const auto& base = lib.clips()[index].bytes;
+  const std::string tag = "recording rec/x/1.mp4";
+  auto least = minimum_padded_size(container::mp4, base->size(), tag.size());
+  auto blob = make_blob(base, container::mp4, tag, least + size_case.extra);
+  auto bytes = blob.bytes();
+  ASSERT_EQ(bytes.size(), least + size_case.extra);
+  EXPECT_EQ(blob.size, bytes.size());
+  auto before = boxes(*base), after = boxes(bytes);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), before->size() + 1);
+  // The added box is an 8-byte header, the tag and the extra bytes.
+  EXPECT_EQ(after->back().type, "free");
+  EXPECT_EQ(after->back().offset, base->size());
+  EXPECT_EQ(after->back().size, 8 + tag.size() + size_case.extra);
+  EXPECT_NE(bytes.find(tag, base->size()), std::string::npos);
+  EXPECT_EQ(bytes.compare(0, base->size(), *base), 0);
+}
+
+// Seven extra bytes are too few for another box header and eight are just enough for one; 65536
+// takes the box size beyond 16 bits.
+INSTANTIATE_TEST_SUITE_P(ClipsAndSizes, RecordingPadding,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u),
+                                            ::testing::Values(pad_case{"least", 0}, pad_case{"one_more", 1},
+                                                              pad_case{"seven_more", 7},
+                                                              pad_case{"eight_more", 8},
+                                                              pad_case{"beyond_sixteen_bits", 65536},
+                                                              pad_case{"one_mebibyte_and_one", 1024 * 1024 + 1})),
+                         [](const auto& info) {
+                           return std::string{std::get<1>(info.param).name} + "_clip_" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
+
+TEST(MediaBytes, recordings_of_one_clip_and_size_differ_by_tag) {
+  media_library lib;
+  const auto& base = lib.clips().front().bytes;
+  const std::string first = "recording rec/1", second = "recording rec/2";
+  // At the least size the padding has room for one tag and nothing else.
+  auto least = minimum_padded_size(container::mp4, base->size(), first.size());
+  auto a = make_blob(base, container::mp4, first, least).bytes();
+  auto b = make_blob(base, container::mp4, second, least).bytes();
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_NE(a.compare(b), 0);
+  EXPECT_EQ(a.find(second, base->size()), std::string::npos);
 }
 
 #ifdef VT_GST_LAUNCH
